Two tests of CHttpPeers each have their own loop that takes requests until a peer's bucket is empty. One loop counts what it took. The other discards the count, so a greedy peer that got no burst at all would go unnoticed. Both tests should empty buckets in the same way, and the greedy peer's burst of 3 should be checked. The limits and the expected counts in the first test stay the same.

The same operation is written twice here. In BucketsFillWithTime, the lambda taken calls TakeRequest until it returns false and gives back how often it succeeded. The greedy peer's setup in the other test repeats that loop with an empty body and keeps no count. Anyone reading both has to notice that they do the same thing, and only one of them says how much the peer actually got.

The discarded count is also a weakness. The greedy setup uses a burst of 3 and a time that stays at 100 s. If TakeRequest refused the very first request, the empty loop would run zero times and the test would carry on as though the bucket had been used up. Whatever is checked about the greedy peer after the flood of other addresses probably expects a refusal, so it would not reveal this. Comparing the count with 3 shows that the peer had a full burst and spent it.

I will move the loop into a free function, TakeAll, in front of the first test that needs it. It takes the CHttpPeers object, the peer's address and the time. Keeping taken as a thin wrapper would make the calls shorter, but the lambda captures now by reference, so a call such as taken("10.0.0.1") does not show that its result depends on the clock having moved. With the time as an argument, that dependency is visible at each call, which matters in a test about refilling over time. The function takes a CPeerAddress and not a string because the greedy address already exists as one, and the other calls can wrap their literals in Address. A fixed number of TakeRequest calls in the greedy test would be another option, but it would not show that the bucket is empty afterwards unless one more refusal were checked too.

The results in the first test stay as they are. For "10.0.0.1" at 100 s with a burst of 4, the lambda counts four successes, stops at the fifth call and returns 4, and TakeAll does the same. After now moves on by 1500 ms, both give 3 at 2 requests per second. For the greedy peer, the present loop succeeds three times and drops that number, whereas TakeAll returns 3 and the test compares it. Had the first request been refused, the present loop would pass silently, while the new comparison would see 0 and stop the test. I use ASSERT_EQ there because the flood means little if the greedy peer did not start from a spent burst.

One edge case needs a comment. CLimits treats requestsPerSecond of 0 as no limit, so TakeAll would never return for such an object. Both present loops have the same property, and both tests set a positive rate, so the comment on the function only has to state that requirement. No new include is needed, because the function uses only types that the tests already use.

@@ -34,29 +34,32 @@
         EXPECT_EQ(proxies.ClientOf(Address(peer), list).Text(), client) << peer << " " << list;
 }
 
+// Empties the peer's bucket at the time now and returns how many requests were in it. The peers
+// must have a limit of requests per second, or this never ends.
+int TakeAll(CHttpPeers& peers, const CPeerAddress& peer, CHttpPeers::Time now) {
+    int count = 0;
+    while (peers.TakeRequest(peer, now)) ++count;
+    return count;
+}
+
 // Each peer may take a burst of 4 at once and then 2 per second.
 TEST(HttpPeersTest, BucketsFillWithTime) {
     CHttpPeers peers({.requestsPerSecond = 2, .burst = 4});
     CHttpPeers::Time now{100s};
-    const auto taken = [&](const char* peer) {
-        int count = 0;
-        while (peers.TakeRequest(Address(peer), now)) ++count;
-        return count;
-    };
     // The first three peers each get a full burst. 2001:db8::2 differs from 2001:db8::1 only in
     // its last group and finds their shared bucket empty. 2001:db8:0:1::1 differs in the fourth
     // group and gets its own.
-    EXPECT_EQ(taken("10.0.0.1"), 4);
-    EXPECT_EQ(taken("10.0.0.2"), 4);
-    EXPECT_EQ(taken("2001:db8::1"), 4);
-    EXPECT_EQ(taken("2001:db8::2"), 0) << "the same network";
-    EXPECT_EQ(taken("2001:db8:0:1::1"), 4);
+    EXPECT_EQ(TakeAll(peers, Address("10.0.0.1"), now), 4);
+    EXPECT_EQ(TakeAll(peers, Address("10.0.0.2"), now), 4);
+    EXPECT_EQ(TakeAll(peers, Address("2001:db8::1"), now), 4);
+    EXPECT_EQ(TakeAll(peers, Address("2001:db8::2"), now), 0) << "the same network";
+    EXPECT_EQ(TakeAll(peers, Address("2001:db8:0:1::1"), now), 4);
     // After 1.5 s at 2 per second, an empty bucket has regained 3 requests.
     now += 1500ms;
-    EXPECT_EQ(taken("10.0.0.1"), 3);
+    EXPECT_EQ(TakeAll(peers, Address("10.0.0.1"), now), 3);
     // An hour would give 7200 requests, but refilling stops at the burst of 4.
     now += 1h;
-    EXPECT_EQ(taken("10.0.0.1"), 4);
+    EXPECT_EQ(TakeAll(peers, Address("10.0.0.1"), now), 4);
     // A peer never seen before starts with a full burst.
     EXPECT_TRUE(peers.TakeRequest(Address("127.0.0.1"), now));
 }
@@ -68,8 +71,8 @@
     CHttpPeers peers({.requestsPerSecond = 0.001, .burst = 3});
     const CHttpPeers::Time now{100s};
     const CPeerAddress greedy = Address("10.0.0.1");
-    while (peers.TakeRequest(greedy, now)) {
-    }
+    // The greedy peer had its whole burst and has spent it.
+    ASSERT_EQ(TakeAll(peers, greedy, now), 3);
     // Writes the three low bytes of i into bytes 13 to 15, so every i below 2^24 gives its own
     // address. The one that equals the greedy address is skipped.
     for (int i = 0; i < 200'000; ++i) {
